The PDF benchmark only ever exports 100,000 lines, so it cannot show whether our export time grows in step with the document or faster. Please add a `--pdf-lines` option that takes one or more comma-separated line counts from 1,000 to 1,000,000. It should run only the PDF comparison, once per count, with result names that carry the count. From the second measured count on, it should also show each side's time per line against the first measured count. Bad counts and unknown options should end the program with a message, and `--help` should describe the option. Without options, the benchmarks and their output stay as they are.

The PDF benchmark has a single size built into it. `benchPdf` reserves 100000 entries, loops to 100000, looks for `99999:` as the last line and reports under the literal name `pdf-100k-lines`. `main` calls it once, then always calls `benchUue`, and hands `argc` and `argv` to nothing but `QCoreApplication`. A measurement at another size therefore means changing several literals that have to agree with each other and then rebuilding.

That matters because one size gives one ratio and says nothing about growth. If our export contained a step that costs more per line as the document gets longer, the 100,000-line figure would simply include that cost without revealing it. Two sizes measured in the same program run, on the same machine, make such a step visible. The peer's figures beside ours help to tell a property of our writer from a property of the machine.

I want the line count to become a parameter of `benchPdf`, and everything that depends on it to be derived from that parameter: the reserve, the loop bound, the text of the last line and the benchmark name. The alternative of adding a few more fixed sizes to `main` would lengthen every ordinary run and still leave the interesting size to a rebuild. An option leaves the ordinary run alone and lets the person who is investigating choose the sizes.

The option is `--pdf-lines`, and its value is a comma-separated list. With `--pdf-lines 10000,400000`, the present program ignores the argument, measures 100,000 lines and then runs the UUE part. With the new lines, `counts` holds 10000 and 400000, the results are named `pdf-10k-lines` and `pdf-400k-lines`, and the UUE part does not run. Someone who sweeps PDF sizes has no use for the encoding figures, so I let the option imply that choice instead of adding a second switch.

The name needs a little care, because the default output has to stay exactly as it is. `pdfName` shortens a multiple of 1,000 to the `k` form, so 100000 still gives `pdf-100k-lines`. A count such as 12500 is written out in full as `pdf-12500-lines`, because rounding it to 12k would let two different sizes share one name. The same name goes into the normal result, the mismatch message and the message for a skipped run.

The check of the finished PDF has to follow the count as well. Each generated line starts with its index and a colon, so the last line of a text with `lineCount` lines starts with `lineCount - 1`. For 100000 that gives `99999:`, the same string as today, and for 10000 it gives `9999:`. No other line number in the same text can end in those digits, because every other index is smaller, so finding the string still proves that the last line is there. Leaving the literal in place would fail every smaller text and would weaken the check for larger ones.

The limits come partly from the text format. The index is formatted with a field width of 6, which fits every line number up to 999999, so 1,000,000 lines is the largest text whose line starts remain aligned. At the lower end, a very short text would probably time little more than the start of the peer's process, so I set the minimum at 1,000. A count outside that range is refused, not silently clamped, because a clamped run would report a size that nobody asked for.

`parseLineCounts` is strict about the list and lenient about blanks around a number. The value `10000, 20000` in quotes is accepted, while `10000,,20000`, `500` and an empty value are all refused, because an empty part does not convert to an integer and 500 is below the minimum. When the option is repeated, I join its values with commas, so `--pdf-lines 10000 --pdf-lines 20000` means the same as one list. Taking only the last occurrence would drop a size without saying so.

For the command line itself I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. It brings the `--help` text, the message for a missing value and the message for an unknown option. That last point is a visible difference: today an unknown option is ignored, and afterwards it ends the program with an error. I think this is right for a program that now has an option, since a misspelled `--pdf-line` would otherwise start the full default run. Positional arguments are still ignored.

The growth figures need the times back from `benchPdf`, which currently returns nothing. I make it return `bool` and fill a `bench::TimedPair` through a pointer, the same out-parameter style that `pdfHoldsLines` uses for its page count. It returns false when the peer is not installed or when an output fails its check. That way an unmeasured size can never become the base of a comparison or appear in one.

The loop over the counts goes into a new function, `benchPdfCounts`. It divides each side's median by the line count, remembers the first size that was really measured, and prints one extra line for every measured size after that. A side that needs twenty times as long for ten times the lines shows 2.00x, and a side whose time grows in proportion shows 1.00x. With a single count nothing extra is printed, so the default run keeps its one PDF line.

`BenchCommon.h` already has `PerMbReport`, which prints a similar comparison, but it does not fit here. It takes its base only from a size of exactly 1 MB, and it adds an MB suffix to the name. Bending the PDF sizes into that shape would mislabel them, and changing the shared class would affect other benchmarks for the sake of this one. I also keep the growth figures on a separate line, so the familiar `ours=... peer=... ratio=...` line has the same form at every size.

All sizes share the same temporary directory and therefore the same file names. I see no conflict there, because each size writes its own text before its runs, and both sides write their PDF again in every run. If either side fails, its flag turns false and the result is a mismatch, whatever an earlier size left on disk. A large count does cost time and memory, since the whole text is built as a `QStringList` first, but that is the caller's explicit choice and the maximum bounds it.

A test should first pin down the default: without arguments the PDF result is still called `pdf-100k-lines`, no growth line appears and the UUE benchmarks follow. With `--pdf-lines 10000,20000` there should be two PDF results, then one growth line for `pdf-20k-lines` against `pdf-10k-lines`, and no UUE output, provided the peer tools are installed. The values `999`, `1000001` and `10000,` should each print the message about the allowed range to stderr and exit with code 1. The boundary values 1000 and 1000000 should be accepted.

@@ -2,11 +2,14 @@
 // same run on the same data, the two sides in turns: Ghostscript's pdfwrite with its gslp.ps text
 // printer, and sharutils' uuencode/uudecode. Every side reads its input file and writes its output
 // file, and every output is checked.
+// With --pdf-lines <n>[,<n>...] only the PDF export runs, once for each of these line counts instead of
+// the 100,000, and the time per line of the later counts is set against that of the first.
 #include "BenchCommon.h"
 #include "export/pdfWriter.h"
 #include "export/uUUEDeEnCode.h"
 #include "qfUnits/qfCodec.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,6 +24,34 @@
 namespace {
 
 constexpr int kRuns = 5;
+
+// The line count of the PDF benchmark without --pdf-lines, and the range that option takes: a smaller
+// text would time little but the start of the peer's process, and the number at the start of each
+// line has room for six digits.
+constexpr int kPdfLines = 100000;
+constexpr int kMinPdfLines = 1000;
+constexpr int kMaxPdfLines = 1000000;
+
+// Reads the comma-separated line counts of --pdf-lines; false where one is no number or out of range.
+bool parseLineCounts(const QString& value, QList<int>* counts) {
+    const QStringList parts = value.split(",");
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int n = part.trimmed().toInt(&ok);
+        if (!ok || n < kMinPdfLines || n > kMaxPdfLines)
+            return false;
+        counts->append(n);
+    }
+    return true;
+}
+
+// The benchmark's name in the output: "pdf-100k-lines", or the full count where it is no multiple of
+// a thousand.
+QByteArray pdfName(int lineCount) {
+    const QByteArray count = lineCount % 1000 == 0 ? QByteArray::number(lineCount / 1000) + "k"
+                                                   : QByteArray::number(lineCount);
+    return "pdf-" + count + "-lines";
+}
 
 // Plain writes without the flush to disk that QSaveFile's commit makes, as the peers write.
 bool writeFile(const QString& path, const QByteArray& data) {
@@ -57,12 +88,15 @@
     return *pages > 0 && text.contains(first) && text.contains(last);
 }
 
-void benchPdf(const QString& dir) {
+// Exports a text of `lineCount` lines on both sides and reports it. True, with the medians in `times`,
+// when both sides were measured and their PDFs are right.
+bool benchPdf(const QString& dir, int lineCount, bench::TimedPair* times) {
+    const QByteArray name = pdfName(lineCount);
     QRandomGenerator rng(20240601);
-    // 100,000 lines of highlighted-looking text: commands, entities, umlauts.
+    // Lines of highlighted-looking text: commands, entities, umlauts.
     QStringList lines;
-    lines.reserve(100000);
-    for (int i = 0; i < 100000; ++i) {
+    lines.reserve(lineCount);
+    for (int i = 0; i < lineCount; ++i) {
         QString l = QString("%1: ").arg(i, 6);
         switch (i % 4) {
         case 0:
@@ -87,8 +121,8 @@
     const QString gslp = findGslp();
     const QString gs = QStandardPaths::findExecutable("gs");
     if (gslp.isEmpty() || gs.isEmpty()) {
-        std::printf("bench pdf-100k-lines: skipped (Ghostscript is not installed)\n");
-        return;
+        std::printf("bench %s: skipped (Ghostscript is not installed)\n", name.constData());
+        return false;
     }
     const QString ours = dir + "/ours.pdf", peer = dir + "/peer.pdf";
     bool oursOk = true, peerOk = true;
@@ -110,16 +144,41 @@
         });
     int oursPages = 0, peerPages = 0;
     const QByteArray umlauts = "Kommentar mit Umlauten: \xC3\xA4\xC3\xB6\xC3\xBC";
-    oursOk = oursOk && pdfHoldsLines(ours, umlauts, "99999:", &oursPages);
-    peerOk = peerOk && pdfHoldsLines(peer, umlauts, "99999:", &peerPages);
+    const QByteArray last = QByteArray::number(lineCount - 1) + ":";
+    oursOk = oursOk && pdfHoldsLines(ours, umlauts, last, &oursPages);
+    peerOk = peerOk && pdfHoldsLines(peer, umlauts, last, &peerPages);
     if (!oursOk || !peerOk) {
-        bench::reportMismatch("pdf-100k-lines",
+        bench::reportMismatch(name.constData(),
                               !oursOk ? "our PDF lacks lines" : "Ghostscript's PDF lacks lines");
-        return;
+        return false;
     }
     const QByteArray what = "gs -sDEVICE=pdfwrite gslp.ps, same text file; " + QByteArray::number(oursPages) +
                             " vs " + QByteArray::number(peerPages) + " pages, text of both checked";
-    bench::report("pdf-100k-lines", t.ours, t.peer, what.constData());
+    bench::report(name.constData(), t.ours, t.peer, what.constData());
+    *times = t;
+    return true;
+}
+
+// The PDF benchmark at each of the line counts. After the first one measured, every further one also
+// gets a line with each side's time per line against that first one: 1.00x is linear growth.
+void benchPdfCounts(const QString& dir, const QList<int>& counts) {
+    int first = 0; // 0: none measured yet
+    double oursFirst = 0, peerFirst = 0;
+    for (const int lineCount : counts) {
+        bench::TimedPair t;
+        if (!benchPdf(dir, lineCount, &t))
+            continue;
+        const double ours = t.ours / lineCount, peer = t.peer / lineCount;
+        if (first == 0) {
+            first = lineCount;
+            oursFirst = ours;
+            peerFirst = peer;
+            continue;
+        }
+        std::printf("bench %s: time per line vs %s: ours %.2fx, peer %.2fx\n", pdfName(lineCount).constData(),
+                    pdfName(first).constData(), ours / oursFirst, peer / peerFirst);
+        std::fflush(stdout);
+    }
 }
 
 void benchUue(const QString& dir) {
@@ -187,10 +246,33 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the PDF export and the UUE coding, each beside a peer.");
+    parser.addHelpOption();
+    const QCommandLineOption pdfLines(
+        "pdf-lines",
+        QString("Run only the PDF benchmark, once for each of these line counts (%1 to %2).")
+            .arg(kMinPdfLines)
+            .arg(kMaxPdfLines),
+        "n[,n...]");
+    parser.addOption(pdfLines);
+    parser.process(app);
+
+    const bool pdfOnly = parser.isSet(pdfLines);
+    QList<int> counts;
+    if (!pdfOnly) {
+        counts.append(kPdfLines);
+    } else if (!parseLineCounts(parser.values(pdfLines).join(","), &counts)) {
+        std::fprintf(stderr, "--pdf-lines takes line counts from %d to %d, separated by commas\n",
+                     kMinPdfLines, kMaxPdfLines);
+        return 1;
+    }
+
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    benchPdf(dir.path());
-    benchUue(dir.path());
+    benchPdfCounts(dir.path(), counts);
+    if (!pdfOnly)
+        benchUue(dir.path());
     return 0;
 }
